An argument whose bytes are not UTF-8 only works when it names something that already exists. A new output file such as `out.png` inside an existing folder with an old-encoded name is decoded with replacement characters, so it points at a folder that is not there. Such a path should reach the real folder, including when further new subfolders come in between, as long as the part that does not exist yet is itself UTF-8. Messages must show these paths as the user's terminal shows them, even when many arguments are given.

`ProgramArguments` gives an argument a link only when two things hold: its bytes are not UTF-8, and `::stat` succeeds on the whole argument. Everything else goes through `QString::fromLocal8Bit`. That suits inputs, which have to exist, but not a path the program is about to create. There the folder exists and the last name does not, so `::stat` fails and the argument falls back to decoded text in which the unreadable bytes are already lost.

Take the argument `out\xE9/new.png` in a UTF-8 locale, where the folder `out\xE9` exists and `new.png` does not. The present lines leave `link` empty and return `out\uFFFD/new.png`, which names a different folder, so the program probably either fails to write or creates a wrongly named folder. With `PlainPath`, the full path still fails `::stat`, but the folder `out\xE9` passes, and the result is the folder's link followed by `/new.png`. Opening that path creates the file in the folder the user meant.

`PlainPath` keeps the existing case first: whatever exists is linked directly, as now. Otherwise it moves backwards from the last slash and links the deepest leading folder that exists. The remainder is appended with `fromLocal8Bit`, the same conversion ordinary arguments get. For `out\xE9/a/new.png` with `a` missing, the link goes to `out\xE9` and the remainder is `/a/new.png`, so a caller that creates missing folders can still do so. If the remainder is not UTF-8, the function returns empty and the argument is decoded as today, because a `QString` cannot carry those bytes in a name that has to be created.

A tempting alternative is to drop the `::stat` condition and link to the missing path itself. Opening a dangling symbolic link for writing can create its target, so a plain file might work. However, creating a directory at a dangling link fails because the link's name is already taken, and code that saves to a temporary file and renames it may replace the link instead of writing to its target. Linking a folder that really exists avoids both problems and would even allow a new name next to it to be created normally.

Parent references need care. In `out\xE9/../new.png`, the leading part `out\xE9/..` exists and is linked, so the system resolves it correctly. But if a `..` ends up in the remainder, as in `out\xE9/a/../../new.png` with `a` missing, any code that cleans the path textually would step out of the link and into the private folder that is removed when the program ends. A file written there would vanish, so `PlainPath` returns empty in that case and the argument keeps its present decoded form. The loop also stops at a slash in position 0, since there is no folder name before it to link.

`Shown` has to change as well. It replaces each link's path in the order the links were made, and the links are named by number, so the path of link 1 is also the beginning of the path of link 10. If link 1 stands for `a\uFFFD`, a message about link 10's `/new.png` currently comes out as `a\uFFFD0/new.png`. Output paths now get links too, and `main.cpp` calls `ProgramArguments` in two places, so ten links are easier to reach than before.

Going through the list from the last link to the first fixes this. A number that begins another number is always smaller, so its link was made earlier, and the longer path is replaced before the shorter one can match inside it. This relies on `shown` keeping its order of creation, which I note on the member. The substitution of a folder's link works for the new paths without further change, because the remainder simply stays behind it.

A test should create a folder with a non-UTF-8 name, pass a missing file inside it, write through the returned path and check that the file appears in that folder. It should also pass a missing subfolder, a missing name that is not UTF-8, and a remainder containing `..`; the last two must still equal `fromLocal8Bit` of the argument. For `Shown`, at least ten linked arguments are needed, with a check that the tenth is shown as its own path.

@@ -15,7 +15,8 @@
 struct Links
 {
     std::unique_ptr<QTemporaryDir> folder;
-    QList<QPair<QString, QString>> shown; // link path, the path it stands for as shown
+    // link path, the path it stands for as shown; in the order made, which Shown relies on
+    QList<QPair<QString, QString>> shown;
 };
 
 Links &AllLinks()
@@ -55,6 +56,30 @@
     return shownLink;
 }
 
+// `raw` as a path that Qt's strings can hold, or empty where none can be made. What exists
+// is linked to directly; for what does not exist yet, the deepest folder that does is linked
+// and the rest, which must be UTF-8, follows as it was given.
+QString PlainPath(const QByteArray &raw)
+{
+    struct stat info;
+    if (::stat(raw.constData(), &info) == 0)
+        return LinkTo(raw);
+    for (auto slash = raw.lastIndexOf('/'); slash > 0; slash = raw.lastIndexOf('/', slash - 1)) {
+        const QByteArray rest = raw.mid(slash);
+        // Once the path is cleaned, ".." after a link would lead into the links' own folder.
+        if (!IsUtf8(rest) || QByteArray(rest + '/').contains("/../"))
+            return {};
+        const QByteArray folder = raw.left(slash);
+        if (::stat(folder.constData(), &info) != 0)
+            continue;
+        const QString link = LinkTo(folder);
+        if (link.isEmpty())
+            return {};
+        return link + QString::fromLocal8Bit(rest);
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList RawPathAlias::ProgramArguments(int argc, char **argv)
@@ -62,11 +87,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray raw(argv[i]);
-        struct stat info;
-        QString link;
-        if (!IsUtf8(raw) && ::stat(raw.constData(), &info) == 0)
-            link = LinkTo(raw);
-        arguments << (link.isEmpty() ? QString::fromLocal8Bit(raw) : link);
+        QString plain;
+        if (!IsUtf8(raw))
+            plain = PlainPath(raw);
+        arguments << (plain.isEmpty() ? QString::fromLocal8Bit(raw) : plain);
     }
     return arguments;
 }
@@ -74,7 +98,10 @@
 QString RawPathAlias::Shown(const QString &text)
 {
     QString shown = text;
-    for (const auto &[link, path] : AllLinks().shown) {
+    // Last link first: the path of link 1 is also the beginning of that of link 10.
+    const auto &links = AllLinks().shown;
+    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+        const auto &[link, path] = *it;
         QString bare = link;
         if (bare.endsWith(QLatin1Char('/')))
             bare.chop(1);
